PageJob can remove an old page before writing (`removeOldOutput`, which the windows reach as `RemoveOldFile`) or swap in the new page once it is complete (`replaceWhole`). The page writer tests exercise neither option, so one that stopped working would go unnoticed, and users would meet it as a damaged or stuck page. Please cover both: a reader that has the old page open keeps it, a read-only page gives way through `CreateHTMLFile`, a stopped write still takes the old page's place, and outputs that are no regular file fail with a reason and stay where they are.

The tests already deal with an old page in one place. At the end of the failure test, 100000 bytes of `x` are written to `output()`, the page is written over them, and the result must not contain a run of eleven `x`. That shows that the old content is gone, but not how it went. The job there uses the defaults, and in PageJob both `removeOldOutput` and `replaceWhole` default to false.

The two options promise more than a clean result. With `removeOldOutput` the old file is removed once the source is open. With `replaceWhole` the new page is built in a temporary file, which takes the old page's place when it is complete. In both cases the old file is not written over, and a caller chooses the options for exactly that. If the writer ignored either flag and truncated the file in place, the existing check would still pass, because the final bytes would be the same.

So I need something that tells replacing from overwriting. Comparing the final bytes is not enough, and looking for leftover temporary files would tie the test to details of how the swap is done. The simplest observer is a second `QFile`, opened on the old page before the write and read afterwards. It stands for the reader that the option is meant to protect. If the file was removed or replaced, that descriptor still gives the 100000 bytes of `x`. If the file was truncated and refilled, it gives bytes of the new page, and the comparison with `oldPage` fails.

One loop covers both options, since the expectation is the same: `page()` equals `example-plain.html`, `m_report.bytes` equals its size, and the open reader gets the old content. I turn `BVKCommentFlag` off explicitly, because the plain golden page belongs to that setting. Each round writes the old page afresh, so the second round does not start from the first round's result. The option in force goes into the failure message, so a broken round can be identified.

The windows do not build the job themselves; they pass `RemoveOldFile` as the third argument of `CreateHTMLFile`. That call deserves its own check, as the flag has to be handed on. I make the old page read-only first, because removal is meant to work whatever the file's permissions are. For an ordinary user, a write that skipped the removal could not open that file and would return false. A test run as root could open it anyway, so there this case is weaker, and the open reader in the loop is the firmer evidence. The gauge is still attached at that point, but its calls are cleared right after `ReleaseGauge`, so the later check that it stays silent is not disturbed.

A stop request needs a decision about `replaceWhole`: is a page that ended early complete enough to take the old one's place? The job's contract counts a stopped write as a success, with the footer still written, so the answer is yes. I reset `asked` to 0, put the 100000 bytes at `output()` and expect the same bytes as `all`, with the request asked once again. If the writer took a stop for a failure and kept the old page, this comparison would catch it.

Failures matter too. PageJob says that an output which exists and is no regular file is written directly even with `replaceWhole`. A folder and `/dev/full` both fall under that rule, and both must fail through the same `fails` helper, with `WriteFailed` and a non-empty error. The folder must still exist afterwards, and so must `/dev/full`, where `bytes` is 0 as in the direct case. The `/dev/full` part stays behind the same existence check as the present one. I set `replaceWhole` back to false before the final check, so that this one still tests plain overwriting.

I leave out a source that cannot be read, where the old page should also survive. It needs a source that reliably fails to open, and which input does that still has to be checked. The program itself does not change, and no existing check is loosened.

@@ -29,6 +29,26 @@
     // A trailing "/" on the root changes nothing either.
     m_job.sources = {favorites() + QLatin1Char('/')};
     EXPECT_EQ(page(), goldenFile("example-plain.html"));
+}
+
+// Where the job asks for it, an old page is removed first or replaced whole: a reader that has it
+// open keeps all of it, and the new page is the same either way.
+TEST_F(PageWriterTest, AnOldPageIsRemovedFirstOrReplacedWhole)
+{
+    writeExampleTree();
+    m_job.settings.Document.BVKCommentFlag = false;
+    const QByteArray plain = goldenFile("example-plain.html");
+    const QByteArray oldPage(100000, 'x');
+    for (const bool whole : {false, true}) {
+        m_job.removeOldOutput = !whole;
+        m_job.replaceWhole = whole;
+        writeBytes(output(), oldPage);
+        QFile reader(output());
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_EQ(page(), plain) << "replaceWhole " << whole;
+        EXPECT_EQ(m_report.bytes, plain.size()) << "replaceWhole " << whole;
+        EXPECT_EQ(reader.readAll(), oldPage) << "replaceWhole " << whole;
+    }
 }
 
 TEST_F(PageWriterTest, EmptyAndMissingRootsGiveOneEmptySection)
@@ -211,6 +231,12 @@
     EXPECT_EQ(gauge.calls, (QStringList{QStringLiteral("max 1"), QStringLiteral("pos 0"),
                                         QStringLiteral("pos 1")}));
 
+    // With RemoveOldFile even a read-only page gives way to the new one.
+    writeBytes(output(), QByteArray(100000, 'x'));
+    EXPECT_TRUE(QFile::setPermissions(output(), QFile::ReadOwner));
+    EXPECT_TRUE(writer.CreateHTMLFile(output(), {}, true));
+    EXPECT_EQ(readBytes(output()), goldenFile("example-comments.html"));
+
     writer.ReleaseGauge();
     gauge.calls.clear();
     EXPECT_FALSE(writer.CreateHTMLFile(m_dir.filePath(QStringLiteral("no/such/page.html"))));
@@ -230,6 +256,13 @@
     EXPECT_EQ(sections(all).count("<div class=\"FolderName\">"), 1);
     EXPECT_TRUE(all.endsWith("</a></div>\r\n</body>\r\n</html>\r\n"));
     EXPECT_EQ(m_report.folders, 1);
+
+    // A stopped write is a success, so its page takes the place of an old one.
+    m_job.replaceWhole = true;
+    writeBytes(output(), QByteArray(100000, 'x'));
+    asked = 0;
+    EXPECT_EQ(page(), all);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PageWriterTest, FailuresReturnFalseWithAReason)
@@ -251,6 +284,17 @@
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         EXPECT_EQ(fails(QStringLiteral("/dev/full")).bytes, 0);
     }
+    // What is no regular file is written directly, never replaced: it fails and stays there.
+    m_job.replaceWhole = true;
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    fails(folder);
+    EXPECT_TRUE(QDir(folder).exists());
+    if (QFile::exists(QStringLiteral("/dev/full"))) {
+        EXPECT_EQ(fails(QStringLiteral("/dev/full")).bytes, 0);
+        EXPECT_TRUE(QFile::exists(QStringLiteral("/dev/full")));
+    }
+    m_job.replaceWhole = false;
     // An existing page is replaced, not appended to.
     m_job.outputPath = output();
     writeBytes(output(), QByteArray(100000, 'x'));
